The scroller tests check lengths and leading spaces for all four messages, but glyph positions only for single probed characters in later frames. Cover the whole line: each message's visible characters drawn in order at the right x in the first frame, and every glyph's x in the later frames, so a dropped or misplaced character is caught.

The parameterised ScrollerMessages test looks at each message only as a string: it compares strlen and strspn with the expected length and leading spaces. It never passes the message to scrollerGlyphs, so it says nothing about which characters end up as glyphs. In the later-frame loop, any glyph whose index differs from p.index hits the continue before anything about it is compared. A fault that misplaced one of those glyphs would therefore go unnoticed there.

The header promises that characters are returned in message order and that spaces and underscores only take up their advance. I can check that directly by walking the message and the glyph vector together. The ScrollerMessages fixture already supplies the four indices, so a second TEST_P on it covers every message without another table. For x, I compute the expectation from glyphAdvance rather than typing in dozens of positions: 1.2 times the advance plus ten times the wobble at time zero, and the same minus 7 units per second later on. In the later frames I use p.wobble, so the expected sway comes from the probe and not from another call to scrollerWobble.

Message 0 has 10 leading spaces. Today that count and the text itself are all that is checked about where its visible text starts; the new test also requires the first glyph to have index 10 and an x of 1.2 * 11, which is 13.2, plus the sway. In a later frame with p.e at 1.0 and p.index at 32, the glyph at index 33 of message 3 is skipped today. With the new check its x must be 1.2 * 34 - 7, which is 33.8, plus ten times p.wobble.

If a glyph were missing from the end, indexing the vector would run past it, so the size comparison has to be an ASSERT. A final comparison of the count with glyphs.size() catches surplus glyphs. I use a tolerance of 1e-9 because the expected x may be summed in a different order from the real one, and that is still far smaller than any real misplacement. The bobbing height stays with the probes, since its phase differs from glyph to glyph and is not a simple shift of the line.

@@ -49,6 +49,25 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(std::strlen(m), GetParam().length);
   EXPECT_EQ(std::strspn(m, " "), GetParam().leadingSpaces);
+}
+
+// Walks the message beside its glyphs, so a dropped, surplus or misplaced character shows up.
+TEST_P(ScrollerMessages, FirstFrameDrawsAllButSpacesAndUnderscores) {
+  const char *m = scrollerMessage(GetParam().index);
+  ASSERT_NE(m, nullptr);
+  const auto glyphs = scrollerGlyphs(m, 0.0);
+  size_t next = 0;
+  for (int i = 0; m[i] != '\0'; ++i) {
+    if (m[i] == ' ' || m[i] == '_') {
+      continue;
+    }
+    ASSERT_LT(next, glyphs.size()) << i;
+    EXPECT_EQ(glyphs[next].index, i);
+    EXPECT_EQ(glyphs[next].character, m[i]);
+    EXPECT_NEAR(glyphs[next].x, 1.2 * glyphAdvance(m, i) + 10 * scrollerWobble(0.0), 1e-9) << i;
+    ++next;
+  }
+  EXPECT_EQ(next, glyphs.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Four, ScrollerMessages,
@@ -119,6 +138,8 @@
     // Without this flag a missing glyph would skip the comparisons and the test would pass.
     bool found = false;
     for (const ScrollerGlyph &g : scrollerGlyphs(scrollerMessage(3), p.e)) {
+      // The line moves sideways as one, so this holds for every glyph and not just the probed one.
+      EXPECT_NEAR(g.x, 1.2 * glyphAdvance(scrollerMessage(3), g.index) - 7 * p.e + 10 * p.wobble, 1e-9) << g.index;
       if (g.index != p.index) {
         continue;
       }
